The tests for the surprise window look at its circles only at a few set times, so a window that drifts from the rules between those times goes unnoticed. Shape43's flight is not followed, and nothing checks what the close box does to a running show. Please have the tests compare both rockets and every circle with the rules throughout the first second of the show. They should also check that closing the window stops the explosions, and that reopening it gives a fresh window. A missing circle should be reported as a named failure.

The header comment describes what these tests cover: title and flags, background, centring, whether the named controls fit, and which circles show their colours at set times after the button is pressed. For a window whose whole purpose is a timed show, that is a narrow sample. Whatever the window displays between the sampled times is unchecked, and so is what happens when the player closes it in the middle of the show.

The grabs are good at what they do. They prove that a circle in the shown group really paints its fill and outline where its box is. They depend, however, on moments when one group alone is on screen, because overlapping groups would make a sampled pixel ambiguous. Grabbing more often is therefore the wrong way to cover the rest of the show. It would also need a hand-written timetable of every change, which would repeat the rules inside the test.

A better reference already exists. SurpriseState holds the places of both rockets, the rocketsShown flag and one shown flag for each flash, and the view's job is to copy that state to the widgets. The fixture can reach the state through game().subsystem and the form slot of SurpriseWindow. If I compare the widgets with that state after each advance, the check holds at any moment, including moments when several groups are shown together, and it needs no knowledge of when a group is due.

For the circles I compare isVisible() with state->shown(layout::GroupOf(c.paint)). A Shape takes its colours in its constructor and offers no setting for being blank, so hiding the widget is probably the only way the view makes a circle disappear. The grab test keeps its pixel checks, so the two approaches complement each other: one proves that a visible circle looks right, the other proves that the right circles are visible all along.

The rockets need a little more care because their places are in twips while widgets sit on whole pixels. At 15 twips per pixel, the design place 6840,5040 of Shape43 is pixel 456,336, and multiplying back gives a difference of 0 on both axes. A later flight step might not divide evenly, and I do not want the test to dictate how the view rounds. I therefore require the difference on each axis to be strictly less than 15 twips. A rocket at x 457 instead of 456 would differ by exactly 15 and fail. The place is compared only while rocketsShown is true, since the position of a hidden rocket has no meaning for the player.

The new case runs this comparison once before the press and then after each of 100 steps of 10 ms. The flight timers have an interval of 10 ms, so a step of that size does not jump over a flight step. One simulated second also takes in the flashes that follow. Suppose a circle of the blue group stayed visible for some time after the rules had switched its group off, and was hidden again before the next grab. The present tests would pass, while the new case would fail at the first 10 ms step where the widget and the flag disagree.

A mismatch in one step would probably repeat in the next ones, and dozens of circles over a hundred steps would bury the useful line. The loop therefore stops as soon as HasFailure() is true, and a scoped trace adds the scheduler's time to each message. The first report then says which shape is wrong and at which millisecond.

Closing deserves a case of its own, because the rules say that the show runs until the close box destroys the window. The test presses Command1, advances 780 ms and first requires platform.sounds to be above zero; without that, the later check on silence could pass for a show that never made a sound. Then it closes the widget and expects both the state in the rules and the widget for FormId::Form8 to be gone. I call sync() on the views after close(), as showSurprise does after showing the form, so the lookup does not depend on when the views are next updated.

After the close, the test advances another 400 ms. The explosion timer has an interval of 200 ms, so if it survived the close it would fire about twice in that span, and the sound count would rise. Requiring the count to stay the same shows that the timers stopped together with the window, which the absence of a widget alone would not prove.

Reopening completes the case. The form slot makes a new state after an unload, so Shape42 has to be back at pixel 16,336, which is 240,5040 twips, and the red-yellow flag has to be off again. The full comparison with the rules runs on the new widget as well, which also covers Shape43 and the circles. I show the form directly here instead of calling showSurprise again, because that helper also starts the game, and the game is already running.

The circle lookup also has a weakness today. Both loops of the grab test pass the result of findChild straight to centreColour. If, say, the widget of one circle were missing or renamed, shape would be null, and the sampling would probably crash the test program instead of naming the circle. With a small shared lookup and an assertion in each loop, the same situation ends the test with "Shape" and the circle's number. The lookup also keeps the name pattern in one place, now that a third loop needs it.

Nothing in the program has to change, and the existing expectations on colours stay as they are. I include side_windows/surprise_window.h directly, because the file now uses SurpriseState and SurpriseWindow by name and should not rely on the layout header for them. The header comment gains a sentence about the two new subjects. What still has to be confirmed when the tests run is that the view hides rockets and circles by widget visibility, as I infer, and that close() reaches the rules before it returns.

@@ -1,7 +1,9 @@
 /*
  * Tests the window shown for FormId::Form8: its title and flags, background, centring, that its
  * named controls fit inside it, and which circle shapes show their colours at set times after its
- * button is pressed. The fixture subclass adds showSurprise, which starts the game, asks it to
+ * button is pressed. It also compares the rockets and circles with the rules every 10 ms of the
+ * show's first second, and checks that the close box ends the show and that the window then opens
+ * afresh. The fixture subclass adds showSurprise, which starts the game, asks it to
  * show the form and syncs the views so the widget exists. It also adds centreColour, which samples
  * a grab at a shape's figure centre. Time moves only through advance on the game's scheduler, so
  * each grab lands at a known moment.
@@ -11,12 +13,15 @@
 #include <QScreen>
 #include <QPushButton>
 
+#include "side_windows/surprise_window.h"
 #include "ui/shape.h"
 #include "ui/surprise_window_layout.h"
 #include "ui_fixture.h"
 
 using game::FormId;
 using side_windows::Flash;
+using side_windows::SurpriseState;
+using side_windows::SurpriseWindow;
 using testing_support::UiTest;
 namespace layout = ui::surprise_layout;
 
@@ -32,6 +37,37 @@
         // window.
         app->views().sync();
         return widget(FormId::Form8);
+    }
+
+    /// The window's state in the rules, or null while the window does not exist.
+    const SurpriseState* surpriseState() { return game().subsystem<SurpriseWindow>().form().get(); }
+
+    static ui::Shape* circleShape(QWidget* window, const layout::Circle& c)
+    {
+        return window->findChild<ui::Shape*>(QStringLiteral("Shape%1").arg(c.shape));
+    }
+
+    /// Checks the rockets and the circles of the window against its state in the rules.
+    void expectMatchesRules(QWidget* window)
+    {
+        const SurpriseState* state = surpriseState();
+        ASSERT_NE(state, nullptr);
+        for (const auto& [name, place] :
+             {std::pair{"Shape42", state->leftRocket}, std::pair{"Shape43", state->rightRocket}}) {
+            auto* rocket = window->findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(rocket, nullptr) << name;
+            EXPECT_EQ(rocket->isVisible(), state->rocketsShown) << name;
+            if (state->rocketsShown) {
+                // Places are in twips, 15 to a pixel; rounding may cost less than one pixel.
+                EXPECT_LT(qAbs(rocket->x() * 15 - place.left), 15) << name;
+                EXPECT_LT(qAbs(rocket->y() * 15 - place.top), 15) << name;
+            }
+        }
+        for (const layout::Circle& c : layout::Circles) {
+            const ui::Shape* shape = circleShape(window, c);
+            ASSERT_NE(shape, nullptr) << "Shape" << c.shape;
+            EXPECT_EQ(shape->isVisible(), state->shown(layout::GroupOf(c.paint))) << "Shape" << c.shape;
+        }
     }
 
     /// The colour at the centre of a shape's figure in a grab of the window.
@@ -78,7 +114,8 @@
     // background.
     EXPECT_EQ(centreColour(shot, w, left), frame);
     for (const layout::Circle& c : layout::Circles) {
-        auto* shape = w->findChild<ui::Shape*>(QStringLiteral("Shape%1").arg(c.shape));
+        const ui::Shape* shape = circleShape(w, c);
+        ASSERT_NE(shape, nullptr) << "Shape" << c.shape;
         EXPECT_EQ(centreColour(shot, w, shape), layout::Background) << "Shape" << c.shape << " before the press";
     }
 
@@ -96,7 +133,8 @@
         advance(at - game().scheduler().now());
         shot = w->grab().toImage();
         for (const layout::Circle& c : layout::Circles) {
-            auto* shape = w->findChild<ui::Shape*>(QStringLiteral("Shape%1").arg(c.shape));
+            const ui::Shape* shape = circleShape(w, c);
+            ASSERT_NE(shape, nullptr) << "Shape" << c.shape;
             const QColor seen = centreColour(shot, w, shape);
             // A circle in the shown group must show its fill at the centre and its outline at the
             // top-centre of its figure; every other circle must not show its fill.
@@ -112,4 +150,44 @@
     }
 }
 
+TEST_F(SurpriseWindowUiTest, WindowFollowsTheRulesThroughTheShow)
+{
+    QWidget* w = showSurprise();
+    ASSERT_NE(w, nullptr);
+    expectMatchesRules(w);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // A flight step takes 10 ms, so none is jumped over; the first mismatch ends the loop.
+    for (int step = 0; step < 100 && !HasFailure(); ++step) {
+        advance(10);
+        SCOPED_TRACE(::testing::Message() << "at " << game().scheduler().now() << " ms");
+        expectMatchesRules(w);
+    }
+}
+
+TEST_F(SurpriseWindowUiTest, CloseBoxEndsTheShowAndTheWindowOpensAfresh)
+{
+    QWidget* w = showSurprise();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    advance(780);
+    const int sounds = platform.sounds;
+    EXPECT_GT(sounds, 0);
+
+    w->close();
+    app->views().sync();
+    EXPECT_EQ(surpriseState(), nullptr);
+    EXPECT_EQ(widget(FormId::Form8), nullptr);
+    advance(400);  // two intervals of the explosion timer
+    EXPECT_EQ(platform.sounds, sounds);
+
+    game().showForm(FormId::Form8);
+    app->views().sync();
+    w = widget(FormId::Form8);
+    ASSERT_NE(w, nullptr);
+    expectMatchesRules(w);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("Shape42"))->pos(), QPoint(16, 336));  // 240,5040 twips
+    EXPECT_FALSE(surpriseState()->shown(Flash::RedYellowGroup));
+}
+
 }  // namespace
